The sweep benchmark misjudges whether a sweep succeeded. When a sweep fails, the program still exits with 0, so a script cannot tell from its status. A table whose request count differs from the scene's is accepted and its figures are published under the wrong size. A good sweep is rejected when the scene's name in the table's first line contains a colon and a space.

Good sweeps should be accepted whatever the scene's name. Failed or mismatched ones should give no figures, state the reason after "the sweep failed", and make the program exit with 1.

The benchmark runs `kevhost sweep` in a child process, times it, and takes the number of runs from the first line of the table. That number divides the wall time, so the per-run figure is only as good as the judgement that the table belongs to a successful sweep of the right scene. That judgement goes wrong in three ways: a good sweep can be refused, a wrong one can be accepted, and a refused one leaves no trace in the exit status.

The refusal comes from `RunsOf`. It looks for the first ": " in the table and expects the counts right after it. The documented format is "sweep of S: R requests, C platform calls, N runs in T s", and S is probably the scene path that the child receives. That path starts with `SCENE_DIR`, which is set when the benchmark is built. If the directory contains ": ", the first match falls inside S, `sscanf` converts nothing, and `RunsOf` returns -1. The caller then reports "the sweep failed" for a sweep that ran perfectly well.

Take the line "sweep of /tmp/kev: a/requests-30.json: 30 requests, 30 platform calls, 240 runs in 1.2 s". Today the parse starts at ": a/requests-30.json", the first `%ld` meets the letter "a", and the result is -1. If the search goes on to the next ": ", the parse starts at ": 30 requests" and gives 30 requests and 240 runs. A line with an ordinary path succeeds on its first ": ", exactly as it does now.

I could search backwards for the last ": " in the line, which is shorter. However, that would reject a line with a further ": " after the counts, which the present parse accepts. Trying each ": " in turn until the counts follow one handles both. I also cut the text at the first newline, because the comment promises the first line and a retrying search should not wander into the rows below it. The consequence is that counts standing only on a later line no longer qualify, which agrees with the documented format.

The wrong acceptance is that `RunsOf` parses `requests` and then drops it. The generated scene holds one request per view, so the table's R should equal the size that the benchmark asked for. Suppose the scene has 3000 requests and the table says "2999 requests, 2999 platform calls, 12000 runs", with 6 seconds measured. Today this yields 0.0005 seconds per run, recorded as a sweep of 3000 requests. With the comparison in place, it yields an error saying that the table gives 2999 requests, not 3000, and no timing is set. Such a table is probably rare when the child exits with 0, but the number is already parsed and checking it costs nothing.

The exit status is the third part. `SkipWithError` marks the benchmark in the library's report, but `main` ends with `return 0` regardless. A script that checks only the status therefore takes a report with errors for a good one. I keep a flag in the anonymous namespace, set it wherever a sweep is refused, and let `main` return 1 when it is set. The alternative is to exit from inside the benchmark function, but that would lose the results of the remaining sweeps and skip `benchmark::Shutdown`. With the flag, the other sweeps still run and still report their figures.

The flag and the call to `SkipWithError` belong in one small helper, so that no path can report an error and forget the status. The helper also keeps "the sweep failed" at the start of the message, in case something searches for that text, and appends the reason. There are three reasons: the child did not exit with status 0, the first line gives no runs, or the request count differs. The first also covers a child that could not be started, since `RunChild` answers false for that too. I pass the message as a C string because every version of the library accepts that form.

Some edges stay as they are. A run count of zero or less is still refused, which keeps the division safe. An empty table has no ": " and is refused as having no runs. If one attempt at a ": " converts the request count and then stops, the value it leaves behind is overwritten by the attempt that succeeds, and it is not used if none does. The flag is never cleared, so one bad sweep among several good ones still gives status 1.

A test should pin down the parse with an ordinary path, a path containing ": ", and a line without counts. It should also run the program against a child that exits with a non-zero status and one that prints a wrong request count, and expect status 1 both times. The opening comment should state the new rule, because the exit status is now something that a calling script can rely on.

@@ -3,7 +3,9 @@
 // time: its wall time from start to exit, and the time per run, the runs
 // counted from the first line of its table. Each scene is swept with one
 // child at a time (-j 1); the largest also with N at once, N the smaller of
-// 8 and the cores, so that run.sh can set the speed-up beside N.
+// 8 and the cores, so that run.sh can set the speed-up beside N. A sweep that
+// fails, or whose table counts other requests than its scene has, gives no
+// figures; the others still run, and the program then exits with 1.
 #include "ChildProcess.h"
 #include "GeneratedScene.h"
 
@@ -20,22 +22,33 @@
 
 constexpr int kSizes[] = {30, 300, 3000};
 
+// Whether any sweep has failed: main's exit status.
+bool anySweepFailed = false;
+
 std::string ScenePath(int requests) {
   return std::string(SCENE_DIR) + "/requests-" + std::to_string(requests) + ".json";
 }
 
 int ParallelJobs() { return static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L)); }
 
-// The runs that the table's first line gives: "sweep of S: R requests, C platform calls, N runs in
-// T s".
-long RunsOf(const std::string& table) {
-  long requests = 0, calls = 0, runs = 0;
-  const size_t colon = table.find(": ");
-  if (colon == std::string::npos ||
-      std::sscanf(table.c_str() + colon, ": %ld requests, %ld platform calls, %ld runs", &requests,
-                  &calls, &runs) != 3)
-    return -1;
-  return runs;
+// Reads R and N from the table's first line: "sweep of S: R requests, C platform calls, N runs in
+// T s". S may hold ": " itself, so each ": " of the line is tried until the counts follow one;
+// false when they follow none.
+bool ReadCounts(const std::string& table, long& requests, long& runs) {
+  const std::string line = table.substr(0, table.find('\n'));
+  long calls = 0;
+  for (size_t colon = line.find(": "); colon != std::string::npos;
+       colon = line.find(": ", colon + 1))
+    if (std::sscanf(line.c_str() + colon, ": %ld requests, %ld platform calls, %ld runs", &requests,
+                    &calls, &runs) == 3)
+      return true;
+  return false;
+}
+
+// Reports the sweep of `state` as failed, and notes it for the exit status.
+void FailSweep(benchmark::State& state, const std::string& reason) {
+  anySweepFailed = true;
+  state.SkipWithError(("the sweep failed: " + reason).c_str());
 }
 
 void BM_Sweep(benchmark::State& state) {
@@ -49,9 +62,18 @@
         kevbench::RunChild({KEVHOST_PATH, "sweep", ScenePath(requests), "-j", jobs}, table);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long runs = RunsOf(table);
-    if (!ran || runs <= 0) {
-      state.SkipWithError("the sweep failed");
+    long counted = 0, runs = 0;
+    if (!ran) {
+      FailSweep(state, "kevhost did not exit with status 0");
+      return;
+    }
+    if (!ReadCounts(table, counted, runs) || runs <= 0) {
+      FailSweep(state, "the first line of its table gives no runs");
+      return;
+    }
+    if (counted != requests) {
+      FailSweep(state, "its table gives " + std::to_string(counted) + " requests, not " +
+                           std::to_string(requests));
       return;
     }
     state.SetIterationTime(seconds);
@@ -78,5 +100,5 @@
   sweep->Args({kSizes[2], ParallelJobs()});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anySweepFailed ? 1 : 0;
 }
